In the controls showcase test, a logic variable missing from the level reads as false, so an "is still false" check passes without it. A missing lever crashes the test, and a failed click does not name its control. Missing items should fail and be named.

VariableIs returns `v && v->GetValue()`, so it gives the same false for a variable that exists and is false as for one that FindVariable does not find. An expectation that a device is still unsolved therefore passes for the wrong reason when the showcase data loses or renames the variable. VariableIs also dereferences PeekActiveFrame() without a check, so a level with no active frame crashes the test. The lever line has a similar weakness: it calls IsUIActive() directly on the result of Find. Click does check its control, but its message is only "no control", which does not say which name was passed.

I put the existence check inside VariableIs, because a separate assertion beside each call would be easy to forget. The function returns bool, so a fatal ASSERT cannot be used there. A non-fatal EXPECT_TRUE on the variable records the failure with its name, and the return expression can stay as it is. In Click, a SCOPED_TRACE with the control name is better than a longer message on one assertion, since it covers the other assertions in that function as well. The lever check is in the test body, where ASSERT_TRUE can stop the test before the click loop starts.

Take `lights_done` missing from the active frame. At present VariableIs returns false and EXPECT_FALSE passes; with the check it still returns false, but the test fails with "no variable lights_done". If `lever_demo` is missing, the present line calls through a null pointer, whereas the new assertion fails with "no control lever_demo".

When the variable exists, VariableIs returns its value as before, so the shipped level should pass unchanged. The click loop calls VariableIs repeatedly, so a missing variable is reported several times, but the limit of six clicks still ends the loop. Holding the lever in a local adds a counted reference that is released when the test body ends, which is before TearDown cleans up the level.

@@ -61,9 +61,13 @@
     return CRefPtr<CGLevelObject>::Adopt(frame ? frame->FindChild(name) : nullptr);
 }
 
+// The variable's value in the active frame. A missing variable fails the test:
+// it must not pass for one that is false.
 bool VariableIs(CGLevel* level, const char16_t* name)
 {
-    auto v = CRefPtr<CGBasicLogicVariable>::Adopt(level->PeekActiveFrame()->FindVariable(name));
+    CGLevelFrame* frame = level->PeekActiveFrame();
+    auto v = CRefPtr<CGBasicLogicVariable>::Adopt(frame ? frame->FindVariable(name) : nullptr);
+    EXPECT_TRUE(v) << "no variable " << qxplat::Utf16ToUtf8(name);
     return v && v->GetValue();
 }
 
@@ -92,6 +96,7 @@
     // the control's own mouse operations, at a point where it is hit.
     void Click(const char16_t* name)
     {
+        SCOPED_TRACE(qxplat::Utf16ToUtf8(name));
         auto o = Find(m_level.Get(), name);
         ASSERT_TRUE(o) << "no control";
         CGRect rc;
@@ -148,7 +153,9 @@
     EXPECT_TRUE(shown(u"ctl_code_done"));
     EXPECT_FALSE(shown(u"ctl_lights_done"));
 
-    EXPECT_TRUE(Find(m_level.Get(), u"lever_demo")->IsUIActive());  // no click rule runs for it
+    auto lever = Find(m_level.Get(), u"lever_demo");
+    ASSERT_TRUE(lever) << "no control lever_demo";
+    EXPECT_TRUE(lever->IsUIActive());  // no click rule runs for it
     int clicks = 0;
     while (!VariableIs(m_level.Get(), u"lights_done") && clicks < 6) {
         Click(u"lever_demo");
